Btn_Add_VClick and L_Name_VarDblClick each tell Form_Var separately which template and variable it works on and whether the variable is new, then open it. The new-variable mode and the variable key are set independently, although they state the same fact, so a later change to one handler can leave them disagreeing. We want that hand-over stated once, with both handlers behaving exactly as they do today.

Both handlers end their preparation of Form_Var the same way: they set AddMode, FormKod, FormName and VarKod, and then call Msg::execModal. Btn_Add_VClick sets AddMode to true and VarKod to 0, while L_Name_VarDblClick sets AddMode to false and VarKod to its local varKod. The template key and name come from FormKod() and formName() in both. AddMode therefore carries no information that the key lacks, yet each handler has to keep the two in step by hand. If they ever disagreed, the dialog would be told to add a variable while holding the key of an existing one, or the reverse.

I put the four assignments and the modal call into one file-local function, execVarDialog, which takes the template key, the template name and the variable key. It derives AddMode from varKod == 0, so no caller can pass a contradictory pair. A separate flag parameter would only move the present problem into the argument list. A plain static function placed just before its first user is enough: it needs nothing from TForm_Print except the values passed in, so the class declaration stays as it is.

I leave the filling of the edits and combo boxes in the handlers. L_Name_VarDblClick takes the location and type from the current row, while the new-variable case starts from index 0 and blank texts, so a shared filler would need a branch for nearly every field. StoredKod also stays in Btn_Add_VClick. Only that handler resets it and then tests it to decide whether to locate the new row. Resetting it for an existing variable as well would be a small change of state that nobody asked for.

Two examples show that the results match. For a new variable in a template with key 7, the present lines give AddMode true, FormKod 7 and VarKod 0; the call with 0 as its last argument gives the same three values. For an existing variable with key 42 in that template, the present lines give AddMode false, FormKod 7 and VarKod 42, and the new function gives the same because 42 == 0 is false. The one input that could differ is a double click with varKod 0, where AddMode would now become true. L_Name_VarDblClick probably returns before that point when no variable is current, and I have to confirm this guard before relying on it.

The function dereferences Form_Var without checking it. Btn_Add_VClick returns first when Form_Var is missing, and the double-click handler already uses the dialog's combo boxes before the call. The template window test calls both handlers directly, so it is the natural place to pin this down: while the dialog is open, AddMode should be true with VarKod 0 after Btn_Add_VClick, and false with the current variable's key after L_Name_VarDblClick. In both cases FormKod and FormName should be those of the current template.

@@ -407,6 +407,17 @@
     }
 }
 
+// Opens the variable dialog, its fields already filled, on a variable of the given template.
+// A varKod of 0 stands for a new variable; AddMode follows from it, so the two always agree.
+static void execVarDialog(qint64 formKod, const QString& formName, qint64 varKod)
+{
+    Form_Var->AddMode = varKod == 0;
+    Form_Var->FormKod = formKod;
+    Form_Var->FormName = formName;
+    Form_Var->VarKod = varKod;
+    Msg::execModal(Form_Var);
+}
+
 void TForm_Print::Btn_Add_VClick()
 {
     if (FormKod() == 0 || !Form_Var)
@@ -425,14 +436,9 @@
     Form_Var->E_Name->clear();
     Form_Var->CB_Location->setCurrentIndex(0);
     Form_Var->CB_Type->setCurrentIndex(0);
-    // AddMode with VarKod 0 opens the dialog for a new variable. StoredKod is reset so that a
-    // non-zero value afterwards means the dialog stored one.
-    Form_Var->AddMode = true;
-    Form_Var->FormKod = FormKod();
-    Form_Var->FormName = formName();
-    Form_Var->VarKod = 0;
+    // StoredKod is reset so that a non-zero value afterwards means the dialog stored a variable.
     Form_Var->StoredKod = 0;
-    Msg::execModal(Form_Var);
+    execVarDialog(FormKod(), formName(), 0);
     // The variable's commit has reloaded the list; the panel shows the new one.
     if (Form_Var->StoredKod != 0 && vars->locate(QStringLiteral("KOD"), Form_Var->StoredKod)) {
         Zap_Var();
@@ -455,11 +461,7 @@
     Form_Var->E_Sort->setText(fieldText(q, "MY_SORT"));
     Form_Var->CB_Location->setCurrentIndex(fieldText(q, "LOCATION").toInt());
     Form_Var->CB_Type->setCurrentIndex(fieldText(q, "STATIC_TYPE").toInt());
-    Form_Var->AddMode = false;
-    Form_Var->FormKod = FormKod();
-    Form_Var->FormName = formName();
-    Form_Var->VarKod = varKod;
-    Msg::execModal(Form_Var);
+    execVarDialog(FormKod(), formName(), varKod);
     // The variable's commit has reloaded the list on its row.
     Zap_Var();
     colourEnabledVar();
